Setting a field or a cover on a list of rows trusts whatever it is given. A row number outside the table or one given twice goes straight into the edit and is counted in the undo step's name. A field key that is unknown, or that names the cover or the hidden path column, is written to as if it were text. `replaceCover` does not check its row either, and a picture chosen for a missing row is loaded before that is noticed. Such input should change nothing, and step names should count only the distinct rows in the table.

The table is an editing buffer over files on disk, so an edit aimed at the wrong place does more than display badly: it can end up in what the next save writes. `setFieldOfRows`, `setCoverOfRows` and `replaceCover` all take row numbers from outside and use them unchecked. The row list from the side panel reflects a selection, and a selection can be out of step with the table once rows have been removed. I want these entry points to settle which rows they can act on before they touch the history or the table.

The first fault is in `setFieldOfRows`. It looks up the column with `TagColumns::position(key)` and passes the result straight to `setCellText`. That lookup gives -1 for an unknown key, so the present loop asks for a cell in column -1 once per row. The same lookup also succeeds for the cover column and for the location column. The location is the row's identity, since records and undo steps find a row by its file path, so writing free text there would probably cut the row off from its own record.

The second fault is the row list itself, in both functions that take one. `rows.size()` goes into the step's name, and the loop then visits every entry. Take a table of four rows and a call that sets BPM to 128 on rows 2, 2 and 5. Today the step is named "Set BPM in 3 Rows" in the untranslated text, row 2 is written twice, and row 5, which does not exist, is passed to `setCellText`. With the rows filtered first, the name counts 1 row and only row 2 is written.

For covers the consequence is worse than a wrong count. `setCoverOfRows` calls `m_history->coverChanged` for each row, and a row outside the table has no location to file the change under. I expect that this either does nothing or leaves a change recorded under an empty path, which would keep the list marked as unsaved. Which of the two happens still has to be checked in the history code, but neither is wanted. `replaceCover` has the same exposure, because it installs a label and reports the change with no check on the row.

I put the row test in one small function, `isListedRow`, and build `listedRows` on it. The second function keeps the given order and takes each valid row once, using a `QSet` for the rows already seen so that a selection over a long list does not become quadratic. Both are free functions in an unnamed namespace. They need only the table's row count, so they have no reason to become members, and the class interface stays as it is.

The column test is a separate function, `holdsText`, because it answers a different question. It accepts the kinds `Text` and `FileName` and refuses -1, the cover and the location. I considered allowing only `Text`, but the "FileName" cell is one that the user edits and the save turns into a rename, so refusing it would take away something a caller may rightly do today. The check belongs before the step begins, so that an unusable key does not open a step at all.

When no usable row remains, both functions should return early. An empty list, or one holding only rows outside the table, would otherwise still ask the history for a step, today with a name that counts 0 or the bogus rows. For covers the early return also skips `RowSave::fitForTable` and the refresh of the labels, and neither has a purpose when no row changes. I do not show a notification, because these are inconsistencies between parts of the program and not mistakes that the user could correct.

`getCoverPicLocation` already refuses a row outside the table, but only after `CoverOriginals::load` has read the picture. That load also remembers the file's bytes in a bounded store, so a picture nobody will use takes room there and may push out an original that a later save wants. Testing `m_coverBoxRow` first avoids this. An unreadable picture on a listed row still ends in the same quiet return, and a valid one still goes through the "Replace Artwork" step.

Valid calls keep their results. For distinct rows inside the table, `listedRows` returns the same rows in the same order, so the step name, the count and the writes are unchanged. Clearing a field with an empty text and removing covers with a null picture still work, because neither the text nor the picture takes part in the new checks.

A test should fill a small table and set a field on a list with a repeated row, a row equal to the row count, and -1, then check the step's text and that one undo restores the cell. It should also pass an unknown key and the location key, and expect unchanged cells and no new step. For covers, `replaceCover` and `setCoverOfRows` with only missing rows should leave the records without changes. Row 0 and the last row deserve a case too, since they are the two ends of the bounds.

@@ -23,6 +23,40 @@
 
 using TagColumns::Kind;
 
+namespace {
+
+bool isListedRow(const MediaFileTableWidget *table, int row)
+{
+    return row >= 0 && row < table->rowCount();
+}
+
+// The given rows that the table has, each once, in the order given.
+QList<int> listedRows(const MediaFileTableWidget *table, const QList<int> &rows)
+{
+    QList<int> listed;
+    QSet<int> seen;
+    for (int row : rows) {
+        if (!isListedRow(table, row) || seen.contains(row))
+            continue;
+        seen.insert(row);
+        listed.append(row);
+    }
+    return listed;
+}
+
+// Whether a text may be set in the column's cells: not in the cover's, and
+// not in the hidden path's, which is the row's identity. False for -1, the
+// position of an unknown key.
+bool holdsText(int column)
+{
+    if (column < 0)
+        return false;
+    const Kind kind = TagColumns::all().at(column).kind;
+    return kind == Kind::Text || kind == Kind::FileName;
+}
+
+} // namespace
+
 AddMediaFileWidget::AddMediaFileWidget(QWidget *parent)
     : QWidget(parent)
     , m_tags(new TagReaderAndWriter(this))
@@ -119,6 +153,8 @@
 
 void AddMediaFileWidget::replaceCover(int row, const QImage &picture)
 {
+    if (!isListedRow(m_table, row))
+        return;
     m_table->installCoverLabel(row, QPixmap::fromImage(picture), true);
     m_history->coverChanged(row, picture);
 }
@@ -317,21 +353,27 @@
 void AddMediaFileWidget::setFieldOfRows(const QString &key, const QString &text, const QList<int> &rows)
 {
     const int column = TagColumns::position(key);
-    const QString name = text.isEmpty() ? tr("Clear %1 in %n Rows", nullptr, rows.size()).arg(key)
-                                        : tr("Set %1 in %n Rows", nullptr, rows.size()).arg(key);
+    const QList<int> listed = listedRows(m_table, rows);
+    if (!holdsText(column) || listed.isEmpty())
+        return;
+    const QString name = text.isEmpty() ? tr("Clear %1 in %n Rows", nullptr, listed.size()).arg(key)
+                                        : tr("Set %1 in %n Rows", nullptr, listed.size()).arg(key);
     m_history->step(name, [&] {
-        for (int row : rows)
+        for (int row : listed)
             m_table->setCellText(row, column, text);
     });
 }
 
 void AddMediaFileWidget::setCoverOfRows(const QImage &picture, const QList<int> &rows)
 {
+    const QList<int> listed = listedRows(m_table, rows);
+    if (listed.isEmpty())
+        return;
     const QImage fitted = RowSave::fitForTable(picture);
-    const QString name = picture.isNull() ? tr("Remove Covers of %n Rows", nullptr, rows.size())
-                                          : tr("Set Cover of %n Rows", nullptr, rows.size());
+    const QString name = picture.isNull() ? tr("Remove Covers of %n Rows", nullptr, listed.size())
+                                          : tr("Set Cover of %n Rows", nullptr, listed.size());
     m_history->step(name, [&] {
-        for (int row : rows) {
+        for (int row : listed) {
             m_history->coverChanged(row, fitted);
             m_table->showCoverIfLabelled(row, fitted, true);
         }
@@ -413,8 +455,11 @@
 
 void AddMediaFileWidget::getCoverPicLocation(QString &loc)
 {
+    // Loading remembers the picture's bytes: not for a row that is gone.
+    if (!isListedRow(m_table, m_coverBoxRow))
+        return;
     const QImage picture = CoverOriginals::load(loc);
-    if (picture.isNull() || m_coverBoxRow < 0 || m_coverBoxRow >= m_table->rowCount())
+    if (picture.isNull())
         return;
     m_history->step(tr("Replace Artwork"), [&] { replaceCover(m_coverBoxRow, RowSave::fitForTable(picture)); });
 }
